The rules that turn an area's tags into a land-use class are a long chain of conditions with their own local matching helper, although a helper for testing one tag value already exists. It is hard to see which tags make which class and which rule wins when an area carries several. The check for "tagged with anything but no" is also written out separately for buildings and for tunnels. Please make the area rules readable as data in their order of precedence, and state the repeated check once. Every feature must be classified exactly as today.

`BasisStyleOf` decides which land-use class an area gets. Today it does so with a lambda called `is`, which takes a key and a list of values, and a sequence of `if` statements that combine calls to it. Each statement returns one `BasisStyle` value, and the function returns -1 when nothing matches. All the knowledge is in pairs of a tag and a class, but these pairs are spread over conditions that wrap across lines and nest lists inside calls.

The order of these statements carries meaning. An area tagged leisure=park and landuse=forest must become `kWood`, because the forest test stands before the park test. A reader who wants to know the outcome for a combination has to read the conditions from the top and keep track of several `||` groups. Adding one tag value means finding the right list inside the right call, and it is easy to put it in a condition with the wrong precedence.

The lambda also duplicates an existing helper. `Says` compares one tag with one value, and `IsRailwayArea` is built from it, while `is` repeats the same null check and `strcmp` for a list of values. The railway branch even mixes both: it calls `IsRailwayArea` and then asks `is` again whether the railway tag says station, only to choose between `kIndustrial` and `kPaving`.

A second small repetition concerns the value "no". `IsBuilding` fetches the building tag, checks it for null and compares it with "no". `LineStyleOf` does the same for the tunnel tag through a local pointer. Both mean that the tag is present and says something other than "no", so this belongs in one helper, which I call `Affirms`. I build it on `Says`, so that the string comparison is not repeated either.

For the area rules I choose a flat table, `kAreaTags`, with one key, one value and one `BasisStyle` per row. No condition in the chain needs two tags at once: each one is a plain alternative of single tag tests. Such a chain can be written as rows in the same order, where the first row that matches wins. `BasisStyleOf` then becomes a loop that calls `Says` for each row and returns the row's style, or -1 after the last row.

I also consider keeping the value lists, with one row per key holding an `std::initializer_list`. That would give fewer rows, but it would need a second matching loop inside the first, and a stored `initializer_list` only refers to its backing array, so its lifetime needs thought. Flat rows avoid both points and let `Says` do all the matching. They also make the `<initializer_list>` include unnecessary, since the lambda's parameter is what uses it.

Another option is to keep the chain and only move the lambda out to file level. That would remove the duplicated comparison but leave the precedence buried in conditions, which is the larger part of the problem. I also do not want to sort the table by key or turn it into a map. Either would look tidier, but it would lose the order that decides between two matching tags.

The railway rule is the only one that needs care. Today a station gives `kIndustrial`, and a platform gives `kPaving`, whether it is tagged with railway or with public_transport. If an area says both railway=station and public_transport=platform, the conditional operator picks `kIndustrial`. In the table the station row therefore has to stand before both platform rows. All three rows must also stay before the landuse rows that follow them, as the present comment about landuse=railway demands.

As a first example, take an area with railway=platform and landuse=railway. Under the present conditions none of the earlier tests match, `IsRailwayArea` is true, the station test is false, and the result is `kPaving`. Under the table the rows up to the institutions do not match, the station row does not match, and the next row, railway=platform, returns `kPaving`. The landuse=railway row, which would give `kIndustrial`, is not reached.

As a second example, take a way tagged waterway=stream and tunnel=culvert. Today `tunnel` is not null and differs from "no", so `underground` is true and the stream is counted under "waterways in tunnels". With `Affirms` the tag is present and `Says(t, "tunnel", "no")` is false, so `underground` is true again. With tunnel=no, or without a tunnel tag, both versions give false for that part. The check of a negative layer for rails stays as it is.

The table costs some extra work for each area. An area that matches nothing makes 23 tag lookups today, because one call of `is` covers several values of a key, and it makes 47 with one row per value. Each lookup searches the few tags that the import keeps for an object, so I expect this to be insignificant beside reading the extract. I have not measured it, and I prefer the simple rows to a cache of the current key.

`IsRailwayArea` stays, although `BasisStyleOf` stops calling it. The code that computes the map's extent probably relies on it to leave stations and platforms out, and I still have to check that, because an unused function in an anonymous namespace would cause a warning. It names the same three tags as the table, so the comment above those rows points to it. Someone who adds another kind of railway ground will then know to look at both.

The comments have to move with the logic. The explanation that the first match wins, with its forest and school examples, belongs above the table, and so does the reason for the position of the railway rows. The comment in `BasisStyle` currently says that a new class needs a row in `kAreaClasses`. A class without any row in `kAreaTags` would never be assigned to an area, so that comment should mention both tables. The enumerators keep their order and therefore their numbers, which matters because `LayOut.cpp` goes through `AreaClasses()` and the style is an index into it.

A test should go through `Classify`, which is the function the importer calls, and build an `OsmExtract` with one area per case. Areas with a single tag can check each row, but the overlapping cases are the ones worth pinning down: park with forest gives `kWood`, school with landuse=residential gives `kInstitution`, station with a public_transport platform gives `kIndustrial`, and platform with landuse=railway gives `kPaving`. Beside these, building=no should not make a building, and tunnel=no should leave a river drawn. These expectations hold for the present code too, so such tests can be written first.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace osmimport {
 
@@ -46,8 +45,8 @@
 
 // Drawn large to small.
 enum BasisStyle {
-    // These number the rows of kAreaClasses. A new class needs its row at the same position there,
-    // and kBasisClasses has to stay last, as it is the count.
+    // These number the rows of kAreaClasses. A new class needs its row at the same position there
+    // and the tags that make it in kAreaTags. kBasisClasses has to stay last, as it is the count.
     kResidential,
     kCommercial,
     kIndustrial,
@@ -70,6 +69,44 @@
     {190, 228, 190, -1}, {235, 235, 235, -1}, {245, 238, 200, -1}, {224, 214, 190, -1},
 };
 
+// A tag that makes an area one of the classes above.
+struct AreaTag {
+    const char* key;
+    const char* value;
+    BasisStyle style;
+};
+// The first row that matches wins, so the order decides for areas with several tags: a park that
+// is also landuse=forest becomes kWood, and a school tagged landuse=residential becomes
+// kInstitution.
+const AreaTag kAreaTags[] = {
+    {"natural", "water", kWater},               {"waterway", "riverbank", kWater},
+    {"waterway", "dock", kWater},               {"landuse", "reservoir", kWater},
+    {"landuse", "basin", kWater},               {"landuse", "cemetery", kCemetery},
+    {"amenity", "grave_yard", kCemetery},       {"landuse", "forest", kWood},
+    {"natural", "wood", kWood},                 {"leisure", "park", kGreen},
+    {"leisure", "garden", kGreen},              {"leisure", "dog_park", kGreen},
+    {"landuse", "grass", kGreen},               {"landuse", "meadow", kGreen},
+    {"landuse", "village_green", kGreen},       {"landuse", "recreation_ground", kGreen},
+    {"landuse", "flowerbed", kGreen},           {"landuse", "allotments", kGreen},
+    {"natural", "grassland", kGreen},           {"natural", "scrub", kGreen},
+    {"natural", "heath", kGreen},               {"leisure", "pitch", kSport},
+    {"leisure", "playground", kSport},          {"leisure", "sports_centre", kSport},
+    {"leisure", "stadium", kSport},             {"leisure", "track", kSport},
+    {"amenity", "parking", kParking},           {"amenity", "school", kInstitution},
+    {"amenity", "university", kInstitution},    {"amenity", "college", kInstitution},
+    {"amenity", "kindergarten", kInstitution},  {"amenity", "hospital", kInstitution},
+    {"amenity", "clinic", kInstitution},
+    // The next three are the tags of IsRailwayArea. They come before the land use, so that a
+    // platform with landuse=railway is paved rather than industrial.
+    {"railway", "station", kIndustrial},        {"railway", "platform", kPaving},
+    {"public_transport", "platform", kPaving},  {"place", "square", kPaving},
+    {"highway", "pedestrian", kPaving},         {"area:highway", "pedestrian", kPaving},
+    {"landuse", "residential", kResidential},   {"landuse", "commercial", kCommercial},
+    {"landuse", "retail", kCommercial},         {"landuse", "industrial", kIndustrial},
+    {"landuse", "railway", kIndustrial},        {"landuse", "garages", kIndustrial},
+    {"landuse", "construction", kConstruction}, {"landuse", "brownfield", kConstruction},
+};
+
 // The position of the road's class, or -1 when the table has none. Slip roads share the class of
 // their main road: "primary_link" loses its last five characters and gives 2, as "primary" does.
 int RoadStyle(const char* highway) {
@@ -86,55 +123,24 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// Whether the tag is there with any value but "no".
+bool Affirms(const Tags& t, const char* key) { return t[key] && !Says(t, key, "no"); }
+
 // A station's ground or a platform, mapped as an area.
 bool IsRailwayArea(const Tags& t) {
     return Says(t, "railway", "station") || Says(t, "railway", "platform") ||
            Says(t, "public_transport", "platform");
 }
 
-// The first test that matches wins, so the order decides for areas with several tags: a park that
-// is also landuse=forest becomes kWood, and a school tagged landuse=residential becomes
-// kInstitution. -1 means that no class fits.
+// The class of the first row in kAreaTags that matches; -1 means that no class fits.
 int BasisStyleOf(const Tags& t) {
-    auto is = [&](const char* key, std::initializer_list<const char*> values) {
-        const char* v = t[key];
-        if (!v) return false;
-        for (const char* want : values)
-            if (std::strcmp(v, want) == 0) return true;
-        return false;
-    };
-    if (is("natural", {"water"}) || is("waterway", {"riverbank", "dock"}) ||
-        is("landuse", {"reservoir", "basin"}))
-        return kWater;
-    if (is("landuse", {"cemetery"}) || is("amenity", {"grave_yard"})) return kCemetery;
-    if (is("landuse", {"forest"}) || is("natural", {"wood"})) return kWood;
-    if (is("leisure", {"park", "garden", "dog_park"}) ||
-        is("landuse",
-           {"grass", "meadow", "village_green", "recreation_ground", "flowerbed", "allotments"}) ||
-        is("natural", {"grassland", "scrub", "heath"}))
-        return kGreen;
-    if (is("leisure", {"pitch", "playground", "sports_centre", "stadium", "track"})) return kSport;
-    if (is("amenity", {"parking"})) return kParking;
-    if (is("amenity", {"school", "university", "college", "kindergarten", "hospital", "clinic"}))
-        return kInstitution;
-    // Comes before the land use tests, so that a platform with landuse=railway is paved rather
-    // than industrial.
-    if (IsRailwayArea(t)) return is("railway", {"station"}) ? kIndustrial : kPaving;
-    if (is("place", {"square"}) || is("highway", {"pedestrian"}) ||
-        is("area:highway", {"pedestrian"}))
-        return kPaving;
-    if (is("landuse", {"residential"})) return kResidential;
-    if (is("landuse", {"commercial", "retail"})) return kCommercial;
-    if (is("landuse", {"industrial", "railway", "garages"})) return kIndustrial;
-    if (is("landuse", {"construction", "brownfield"})) return kConstruction;
+    for (const AreaTag& row : kAreaTags)
+        if (Says(t, row.key, row.value)) return row.style;
     return -1;
 }
 
 // Any value but "no" makes a building, "yes" and "garage" alike.
-bool IsBuilding(const Tags& t) {
-    const char* b = t["building"];
-    return b && std::strcmp(b, "no") != 0;
-}
+bool IsBuilding(const Tags& t) { return Affirms(t, "building"); }
 
 // The line class of a way, or -1; what is under ground is counted in `skipped`.
 int LineStyleOf(const Tags& t, std::map<std::string, size_t>& skipped) {
@@ -143,11 +149,10 @@
     for (size_t i = 0; i < std::size(kLineClasses); ++i) {
         const LineClass& c = kLineClasses[i];
         if (!Says(t, c.key, c.value)) continue;
-        const char* tunnel = t["tunnel"];
         // Any tunnel value but "no" counts as underground. A negative layer does so for rails
         // only, so a stream with layer=-1 is still drawn; a layer that is no number reads as 0.
-        const bool underground = (tunnel && std::strcmp(tunnel, "no") != 0) ||
-                                 (c.rail && t["layer"] && std::atoi(t["layer"]) < 0);
+        const bool underground =
+            Affirms(t, "tunnel") || (c.rail && t["layer"] && std::atoi(t["layer"]) < 0);
         if (!underground) return static_cast<int>(i);
         ++skipped[c.rail ? "rails in tunnels or below ground" : "waterways in tunnels"];
         return -1;
